Help output pads its two columns by counting bytes. When a flag's left part or a subcommand name holds accented letters, combining accents or East Asian characters, the text beside it starts further left than on the other rows, so programs with non-English names get a ragged table.

Make the usage texts of the flag table, and the descriptions in the subcommand list, line up on a terminal for such names. Bytes that are not valid UTF-8 should count as one column each. Help for plain ASCII names must stay exactly as it is.

The flag table and the subcommand list are both two-column layouts, and both measure their first column with `size()`. That is the number of bytes in a string, while a terminal advances by columns. For ASCII text the two numbers are equal, so the layout works. For UTF-8 text beyond ASCII they differ, and the padding comes out too short by exactly that difference.

In `flagTable`, each left part contributes `line.left.size() + 1` to the shared `width`, and the output loop then appends `width + 2 - line.left.size()` blanks. Every row therefore reaches the same byte offset before its usage text. The reader sees columns rather than byte offsets, so a row with multi-byte characters falls short of the others.

Take a table with two flags, `-h, --help` and a flag named `größe` without a shorthand. The first left part is 12 bytes and 12 columns. The second, six blanks followed by `--größe`, is 15 bytes but only 13 columns, because `ö` and `ß` take two bytes each. Today `width` becomes 16, so the rows get 6 and 3 blanks. The help usage starts after 18 columns and the other one after 16.

When the same rows are measured in columns, the larger left part is 13, so `width` becomes 14. The padding is then 4 blanks for `--help` and 3 for `--größe`, and both usage texts start after 16 columns. The table is also two columns narrower, since the two extra bytes no longer push the usage column to the right.

The subcommand list has the same fault in `usageText`, where the padding is `width - sub->name().size()` followed by one fixed blank. With the minimum column of 11, a command named `初期化` has 9 bytes and 6 columns, so it gets 2 blanks plus the fixed one. Its description starts after 11 columns, counting the two-blank indent. A neighbour named `build` gets 6 blanks plus one, so its description starts after 14. Padding by display width gives `初期化` 5 blanks plus one, which also makes 14.

Counting code points instead of bytes would be simpler, and it would be enough for accented Latin letters. It would still be wrong for `初期化`, which is three code points but six columns, and for an accent stored as a separate combining mark, which is a code point without a column of its own. Since the aim is alignment on the screen, I want a width of 0, 1 or 2 for each character.

The C library's `wcwidth` answers that question, but it is POSIX rather than standard C++, and its answer depends on the process locale. Help text should not change with whether someone called `setlocale`. I prefer two small constant tables of code point ranges, one for characters that take no column and one for those that take two, with one column for everything else.

The tables cover common scripts and the main emoji blocks, not all of Unicode, and their comments should say so. A character outside them counts as one column, which is a sensible fallback. The zero-width test has to come first, because the kana voicing marks at U+3099 and U+309A also lie inside the wide kana range and would otherwise count as two columns.

The width function needs a decoder, and it must cope with text that is not valid UTF-8. A stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF makes the decoder take a single byte and return U+FFFD, which counts as one column. It always consumes at least one byte, so the loop ends, and it checks the remaining length before reading continuation bytes. The text that is printed is never altered, because only the measurement decodes it.

For the flag table I store the measured value in the `Line` record. The width is needed twice, once for the maximum and once for the padding, and keeping it avoids decoding each left part a second time. It also guarantees that both steps use the same number. The subtraction cannot underflow, because `width` is at least `leftWidth + 1` for every row. The continuation indent for multi-line usage texts is built from `width`, so it follows the usage column without further work.

For the subcommand list I keep `nameColumnWidth()` as the size of the column, even though it derives from byte lengths. A column that is too wide still aligns, as long as each name is padded to it by display width. No character in the tables takes more columns than it has bytes: the wide ones need at least three bytes, and an invalid byte counts as one. A name therefore never needs more room than its byte count.

The cost is that a long non-ASCII name can leave the column wider than strictly necessary. A name of five East Asian characters, for example, has 15 bytes but takes 10 columns, so it sets the column to 15. I could compute a tight maximum here from the subcommands, but that would duplicate the rule with the minimum of 11 that the command record owns. A few spare blanks seem the better trade. The guard against underflow in the padding stays, now comparing the display width.

ASCII output must not change. An ASCII byte decodes to itself and lies in neither table, so the display width of an ASCII string equals its `size()`. All the arithmetic then gives the same values as before. The existing help tests compare whole strings such as the `-h, --help` row, and they should keep passing for that reason.

A test should pin down the `größe` table with its 4 and 3 blanks, and the `初期化` and `build` pair in the subcommand list. Two more cases are worth having: a name with `e` followed by U+0301, which must pad like a plain `e`, and a name with a lone `\xff` byte, which must count as one column. The functions return strings, so such tests can compare the padding directly without a terminal.

@@ -9,6 +9,9 @@
 #include "cli/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace cli {
 namespace {
@@ -33,6 +36,100 @@
     return std::any_of(subs.begin(), subs.end(), [](const Command* c) { return c->listed(); });
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own on a terminal. This covers the marks of common
+// scripts, not all of Unicode.
+constexpr CodePointRange zeroWidthRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x0E34, 0x0E3A}, // Thai vowel signs
+    {0x0E47, 0x0E4E}, // Thai tone marks
+    {0x200B, 0x200F}, // zero width space, joiners and direction marks
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte-order mark
+};
+
+// Characters that take two columns: the East Asian scripts and the main emoji blocks.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana and CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+bool inRanges(char32_t c, std::span<const CodePointRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Decodes the first character of a non-empty text and removes it from the text. A byte that does
+// not start a valid UTF-8 sequence is removed alone and gives U+FFFD.
+char32_t takeCodePoint(std::string_view& text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t codePoint = lead;
+    char32_t smallest = 0; // a lower value means an overlong sequence
+    if (lead >= 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    }
+    bool valid = (lead < 0x80 || (lead >= 0xC0 && lead < 0xF8)) && length <= text.size();
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (!valid || surrogate || codePoint < smallest || codePoint > 0x10FFFF) {
+        length = 1;
+        codePoint = 0xFFFD;
+    }
+    text.remove_prefix(length);
+    return codePoint;
+}
+
+// The number of terminal columns a text takes; for ASCII text this is its size, and it is never
+// more than the size.
+std::size_t displayWidth(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const char32_t c = takeCodePoint(text);
+        // Checked first: the kana voicing marks also lie inside a wide range.
+        if (inRanges(c, zeroWidthRanges))
+            continue;
+        width += inRanges(c, wideRanges) ? 2 : 1;
+    }
+    return width;
+}
+
 // Splits a usage text into the value name between its first two backquotes (the backquotes
 // removed, the name kept in the text) and the text; without a pair, the name comes from the kind.
 std::pair<std::string, std::string> unquoteUsage(const Flag& flag) {
@@ -55,6 +152,7 @@
 std::string flagTable(const FlagSet& flags) {
     struct Line {
         std::string left;
+        std::size_t leftWidth = 0; // in terminal columns
         std::string right;
     };
     std::vector<Line> lines;
@@ -77,9 +175,10 @@
         // is left out.
         if (!flag->value->isZero(flag->defaultText))
             line.right += " (default " + flag->defaultText + ")";
-        // Example: left parts of 10 and 14 bytes give width 15; the padding below adds width + 2 -
-        // size, so they get 7 and 3 blanks and both usage texts start at column 17.
-        width = std::max(width, line.left.size() + 1);
+        // Example: left parts of 10 and 14 columns give width 15; the padding below adds width + 2
+        // - leftWidth, so they get 7 and 3 blanks and both usage texts start at column 17.
+        line.leftWidth = displayWidth(line.left);
+        width = std::max(width, line.leftWidth + 1);
         lines.push_back(std::move(line));
     }
     // A line end inside a usage text continues on a new line indented by width + 2 blanks, under
@@ -89,7 +188,7 @@
     std::string out;
     for (const Line& line : lines) {
         out += line.left;
-        out.append(width + 2 - line.left.size(), ' ');
+        out.append(width + 2 - line.leftWidth, ' ');
         for (char c : line.right) {
             if (c == '\n')
                 out += continuation;
@@ -116,6 +215,7 @@
     }
     if (listsCommands) {
         out += "\n\nAvailable Commands:";
+        // Derived from byte lengths; a name never takes more columns than it has bytes.
         const std::size_t width = command.nameColumnWidth();
         for (const Command* sub : command.sortedSubcommands()) {
             // The help command is listed even when it is not marked listed.
@@ -125,7 +225,8 @@
             out += sub->name();
             // The guard keeps a name longer than the column from underflowing the count; such a
             // name gets only the one space after it.
-            out.append(width > sub->name().size() ? width - sub->name().size() : 0, ' ');
+            const std::size_t nameWidth = displayWidth(sub->name());
+            out.append(width > nameWidth ? width - nameWidth : 0, ' ');
             out += ' ';
             out += sub->shortDescription;
         }
